ParseUrl cannot be given text that belongs to the URL it writes to. Its comment forbids this, because the strings are reset before the text is read, so re-reading a URL's own FullText needs a copy first. BuildUrl and ResolveUrl have no such restriction. ResolveUrl is also hard to check against RFC 3986: the choice between reference and base is repeated across many branches, each composing its own result. Please let ParseUrl accept text from its own target, and make ResolveUrl state once which parts come from the base. Resolved URLs must stay exactly as they are.

I start with ParseUrl, because its limitation is written down in the code itself. The first thing it does is assign an empty TLumoraUrl to Url, and only then does it copy Text into FullText and begin to split. If Text is a view of one of Url's own strings, that string has already been reset when it is read. The comment above the function therefore tells callers not to do it.

The restriction is awkward because the neighbouring functions do not share it. BuildUrl says that its parts may alias Url's own fields, and ResolveUrl says that Result may be Base or Reference. A caller who has learned that from two of the three functions will expect it from the third. Re-reading a URL's own text is also a reasonable wish: after a path containing a question mark has been passed to BuildUrl, parsing FullText again is the way to get the query into its own field.

The cause is that splitting and storing are interleaved. Each part is assigned to Url as soon as it is found, while the remaining text is still needed. The splitting itself only ever handles a string_view called rest, so it has no need to touch Url. If it collects the five parts as views and the copying happens afterwards, the order problem disappears.

A smaller remedy would be to copy Text into a local string at the top of ParseUrl and leave the rest alone. That would lift the restriction, but it would do nothing for ResolveUrl, which suffers from the lack of the same thing: a cheap way to hold the parts of a URL without owning them. I prefer to introduce one small struct of five views, TUrlParts, and use it in both functions.

ResolveUrl currently decides by enumerating cases. There are branches for a reference with a scheme, with an authority, with an absolute path, with a relative path, with only a query, and with none of these. Almost every branch repeats a full BuildUrl call with a slightly different argument list. To learn when the base's authority is inherited, a reader has to compare the third argument of six calls. A mistake in one of them would be easy to overlook.

The rule behind those calls is short. The result starts out as the reference. Without a scheme, it takes the base's scheme. Without a scheme and an authority, it also takes the base's authority, and then the path is either resolved against the base path or, if empty, taken from the base, in which case an empty query is taken from the base too. The fragment always comes from the reference. I write ResolveUrl in exactly that order, on a TUrlParts value initialised from the reference.

The path of a reference without scheme and authority goes into a helper, ResolvePath. Today an absolute path, a relative path against a base with an authority but no path, and any other relative path are handled separately. MergeUrlPaths already returns a path that begins with a slash as it is, so the absolute case needs no branch of its own. If an empty base path under an authority is passed as "/", the merge also produces the leading slash that the present code prepends by hand. What remains is a single test for whether the merged path begins with a slash, and therefore whether its dot segments are removed.

Take the base "http://h/a/b?q#f" and the reference "../c#z". Under the present code the relative-path branch merges to "/a/../c", removes the dot segments to get "/c", and composes "http://h/c#z". Under the new code the scheme and authority come from the base, ResolvePath does the same merge and reduction, and the composed text is again "http://h/c#z". With the base "http://h" and the reference "g", the present code builds "/" + "g", while the new code merges "g" with "/". Both give "/g" and hence "http://h/g".

A reference with a scheme needs care, because its FullText is kept as written unless its path changes. For "http://h/a?" the query is empty, and composing the text from the parts would lose the question mark. The present code avoids this by copying the whole reference when the path comes out equal, and I keep that test. It compares the resulting path with the reference's path, so a path such as "/.x", which is searched for dot segments but contains none, still leads to a copy.

Dot segments in a reference with its own authority are removed under the same three conditions as now: the authority is not empty, the path begins with "/", and the path contains "/.". A reference with a scheme but no authority therefore keeps its path untouched. Since a reference that lacks both scheme and authority takes the other branch, the condition can stand there as an else-if and is evaluated only where it matters.

Views bring a lifetime question, and I want the answer to be visible in the code. In ResolveUrl the views point into Base and Reference, and a computed path is owned by a local string that lives until the function returns. Result is written only in the last step, either by copying the whole reference or by BuildUrl, which composes into locals before it assigns. So Result may still be Base or Reference. If it is Reference in the copying case, the assignment is a plain self-assignment of strings, which is harmless.

In ParseUrl the same principle applies: the views point into Text, a complete local TLumoraUrl is built from them, and only then is Url assigned. Suppose BuildUrl has been given scheme "http", authority "h" and path "/a?b" with nothing else, so FullText is "http://h/a?b" and Path is "/a?b". Calling ParseUrl with that same object and its FullText is forbidden today. With the new order it yields the path "/a" and the query "b", and FullText keeps its text. The comment that forbids this becomes false, so it has to say the opposite.

I leave the public signatures alone. The container code in the view layer calls ParseUrl and ResolveUrl, and both calls compile as before and get the same values. TUrlParts and the helpers stay in an unnamed namespace, because nothing outside needs them. SplitUrl takes over the body of the parsing function where it stands, so the remarks about the colon, the authority and the fragment order remain next to the code they explain. The overview comment at the top has to name the new division of work.

Tests should pin down the new permission first: parse a URL from its own FullText, and also from its own Fragment, where "g?x" must give the path "g" and the query "x". For ResolveUrl, each choice deserves a case: a reference with only a fragment keeps the base's query, one with only a query replaces it, and an empty reference drops the base's fragment. I would add the "http://h/a?" case for the preserved FullText, and repeat one relative reference with Result being Base and again with Result being Reference.

@@ -4,9 +4,10 @@
 namespace {
 
 // Splits URL text into its parts, joins parts into text and resolves a reference against a base.
-// ParseUrl takes scheme and authority off the front, then fragment and query off the end, and what
-// remains is the path. ResolveUrl chooses for each part between reference and base, and sends
-// relative paths through MergeUrlPaths and RemoveDotSegments before BuildUrl composes the result.
+// SplitUrl takes scheme and authority off the front, then fragment and query off the end, and what
+// remains is the path; ParseUrl copies these parts. ResolveUrl starts from the parts of the reference
+// and takes missing ones from the base; ResolvePath sends paths through MergeUrlPaths and
+// RemoveDotSegments before BuildUrl composes the result.
 // Percent escapes pass through all of this unchanged; UrlDecode is a separate step that callers
 // apply themselves. No state is kept between calls.
 int HexDigit(char C) {
@@ -16,6 +17,29 @@
   return -1;
 }
 
+// The parts of a URL as views into strings owned elsewhere. An empty part counts as absent.
+struct TUrlParts {
+  std::string_view Scheme;
+  std::string_view Authority;
+  std::string_view Path;
+  std::string_view Query;
+  std::string_view Fragment;
+};
+
+TUrlParts ViewParts(const TLumoraUrl& Url) {
+  return {Url.Scheme, Url.Authority, Url.Path, Url.Query, Url.Fragment};
+}
+
+// The resulting path for a reference that has a path but neither scheme nor authority. A base with
+// an authority and no path counts as "/", so "g" against "//h" gives "/g".
+std::string ResolvePath(const TUrlParts& Base, std::string_view Path) {
+  const bool atRoot = !Base.Authority.empty() && Base.Path.empty();
+  // A Path that begins with "/" comes back from MergeUrlPaths as it is.
+  const std::string merged = MergeUrlPaths(atRoot ? std::string_view("/") : Base.Path, Path);
+  // A path merged with a relative base path keeps its dot segments.
+  return merged.starts_with('/') ? RemoveDotSegments(merged) : merged;
+}
+
 }  // namespace
 
 bool IsUrlSchemeChar(char C) {
@@ -23,10 +47,11 @@
          C == '.';
 }
 
-// Text must not point into Url's own strings, since these are reset before Text is read.
-void ParseUrl(TLumoraUrl& Url, std::string_view Text) {
-  Url = TLumoraUrl{};
-  Url.FullText.assign(Text);
+namespace {
+
+// The returned views point into Text.
+TUrlParts SplitUrl(std::string_view Text) {
+  TUrlParts parts;
   std::string_view rest = Text;
   // Only the first colon is tried, and one character outside the scheme set rejects it: "a/b:c"
   // stays a path because of the "/", and ":x" has nothing in front of the colon.
@@ -34,7 +59,7 @@
     bool scheme = true;
     for (size_t i = 0; i < colon && scheme; ++i) scheme = IsUrlSchemeChar(rest[i]);
     if (scheme) {
-      Url.Scheme.assign(rest.substr(0, colon));
+      parts.Scheme = rest.substr(0, colon);
       rest.remove_prefix(colon + 1);
     }
   }
@@ -42,20 +67,31 @@
     rest.remove_prefix(2);
     // "//h?q" gives authority h, an empty path and query q.
     const size_t end = rest.find_first_of("/?#");
-    Url.Authority.assign(rest.substr(0, end));
+    parts.Authority = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
   // The fragment goes before the query is looked for, so a "?" behind the "#" belongs to the
   // fragment: "p#f?x" has no query.
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    Url.Fragment.assign(rest.substr(hash + 1));
+    parts.Fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
   if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-    Url.Query.assign(rest.substr(question + 1));
+    parts.Query = rest.substr(question + 1);
     rest = rest.substr(0, question);
   }
-  Url.Path.assign(rest);
+  parts.Path = rest;
+  return parts;
+}
+
+}  // namespace
+
+// Text may point into Url's own strings: everything is copied before Url is assigned.
+void ParseUrl(TLumoraUrl& Url, std::string_view Text) {
+  const TUrlParts parts = SplitUrl(Text);
+  TLumoraUrl url{std::string(Text),       std::string(parts.Scheme), std::string(parts.Authority),
+                 std::string(parts.Path), std::string(parts.Query),  std::string(parts.Fragment)};
+  Url = std::move(url);
 }
 
 void BuildUrl(TLumoraUrl& Url, std::string_view Scheme, std::string_view Authority, std::string_view Path,
@@ -119,37 +155,34 @@
 }
 
 void ResolveUrl(TLumoraUrl& Result, const TLumoraUrl& Base, const TLumoraUrl& Reference) {
-  const TLumoraUrl& r = Reference;
-  const bool removeDots =
-      UrlHasAuthority(r) && r.Path.starts_with('/') && r.Path.find("/.") != std::string::npos;
-  const std::string path = removeDots ? RemoveDotSegments(r.Path) : r.Path;
-  // Result may be Base or Reference: every branch builds from copies.
-  TLumoraUrl out;
-  if (UrlHasScheme(r)) {
-    // An equal path lets the whole reference be copied, which keeps its FullText as written. "/.x"
-    // is searched for dot segments but comes out equal.
-    if (path == r.Path)
-      out = r;
-    else
-      BuildUrl(out, r.Scheme, r.Authority, path, r.Query, r.Fragment);
-  } else if (UrlHasAuthority(r)) {
-    BuildUrl(out, Base.Scheme, r.Authority, path, r.Query, r.Fragment);
-  } else if (UrlHasPath(r)) {
-    if (r.Path.starts_with('/')) {
-      BuildUrl(out, Base.Scheme, Base.Authority, RemoveDotSegments(r.Path), r.Query, r.Fragment);
+  // Result may be Base or Reference, so it is written only in the last step, after the views are used.
+  const TUrlParts base = ViewParts(Base);
+  const TUrlParts reference = ViewParts(Reference);
+  TUrlParts parts = reference;
+  std::string path;  // owns the text of parts.Path when the path is computed
+  if (reference.Scheme.empty()) parts.Scheme = base.Scheme;
+  if (reference.Scheme.empty() && reference.Authority.empty()) {
+    parts.Authority = base.Authority;
+    if (!reference.Path.empty()) {
+      path = ResolvePath(base, reference.Path);
+      parts.Path = path;
     } else {
-      std::string merged =
-          UrlHasAuthority(Base) && Base.Path.empty() ? "/" + r.Path : MergeUrlPaths(Base.Path, r.Path);
-      if (merged.starts_with('/')) merged = RemoveDotSegments(merged);
-      BuildUrl(out, Base.Scheme, Base.Authority, merged, r.Query, r.Fragment);
-    }
-  } else if (UrlHasQuery(r)) {
-    BuildUrl(out, Base.Scheme, Base.Authority, Base.Path, r.Query, r.Fragment);
-  } else {
-    // Only here does the base's query survive; its fragment is dropped in every branch.
-    BuildUrl(out, Base.Scheme, Base.Authority, Base.Path, Base.Query, r.Fragment);
-  }
-  Result = std::move(out);
+      parts.Path = base.Path;
+      // Only here can the base's query survive; its fragment is always dropped.
+      if (reference.Query.empty()) parts.Query = base.Query;
+    }
+  } else if (!reference.Authority.empty() && reference.Path.starts_with('/') &&
+             reference.Path.find("/.") != std::string_view::npos) {
+    path = RemoveDotSegments(reference.Path);
+    parts.Path = path;
+  }
+  // An equal path lets the whole reference be copied, which keeps its FullText as written. "/.x" is
+  // searched for dot segments but comes out equal.
+  if (!reference.Scheme.empty() && parts.Path == reference.Path) {
+    Result = Reference;
+    return;
+  }
+  BuildUrl(Result, parts.Scheme, parts.Authority, parts.Path, parts.Query, parts.Fragment);
 }
 
 std::string UrlDecode(std::string_view Text) {
